Times in the marks list go wrong outside the ordinary range of samples. For a sample before the start, the milliseconds are not rounded to the nearest, and the text carries minus signs inside its fields, such as "0:-1.-499". For a very large sample count, the conversion to milliseconds overflows even though the result would fit. Such times should be rounded to the nearest millisecond and shown in the usual layout with a single leading minus, as in "-0:01.500". Large counts should convert correctly at rates of 1000 Hz and up. Times from zero on that convert correctly today must keep their values and text.

MarkMilliseconds takes a signed 64-bit sample, but its arithmetic is only right for part of that range. It computes `(sample * 1000 + sampleRate / 2) / sampleRate`. Adding half the rate before a division that truncates towards zero gives the nearest millisecond for samples from zero on. For a negative sample the same positive half pulls the value towards zero, and the truncation then pulls it further the same way.

FormatMarkTime builds on that result and has a second problem with negative values. It derives seconds, minutes and hours by division and takes remainders with `%`, and in C++ each of these keeps the sign of a negative dividend. Each field is then passed to `arg` as it is, so a minus can appear in the middle of the text. The test `hours > 0` is also false for every negative hour count, so a time two hours before the start would never get the hour layout.

Take sample -66150 at 44100 Hz, which is exactly 1.5 seconds before the start. The present expression is (-66150000 + 22050) / 44100, which truncates to -1499. FormatMarkTime then has -1 seconds, 0 minutes and a remainder of -499 milliseconds, and returns "0:-1.-499". With the new arithmetic, the sample splits into -1 whole second and -22050 samples. Those samples give (-22050000 - 22050) / 44100, which truncates to -500, so the total is -1500 and the text is "-0:01.500".

The other end of the range fails in the multiplication. At sample 10000000000000000 and 44100 Hz, `sample * 1000` is 10 to the 19th, which is above the int64 maximum of about 9.22 times 10 to the 18th. Signed overflow is undefined behaviour, and where it wraps the result is a negative time. The true answer, 226757369614512 ms, fits easily. Splitting the sample into whole seconds and a remainder smaller than the rate avoids this, because only the remainder is multiplied before the division. For a sample from zero on that does not overflow today, the two forms are equal, since the whole seconds contribute an exact multiple of 1000.

I could widen the product to a 128-bit integer or go through `double`, but the first is not standard C++ and the second loses exactness for large counts. The split needs only int64. It has one limit: below 1000 Hz there are more milliseconds than samples, so an extreme count can have a result that no int64 holds. I state the 1000 Hz bound in the comment, because no rearrangement of the arithmetic can remove it.

For the text, the obvious approach is to negate `ms` at the start and format the positive value. That has its own hole: at 1000 Hz the smallest int64 sample converts to the smallest int64 millisecond count, and negating that overflows. Each field on its own is safe to negate, because it is either a small remainder or a value that has already been divided by at least 1000. So I let the fields keep their sign through the divisions and strip it where each one is written, in a small helper that also does the zero padding.

The sign itself is decided from `ms`, not from `sample`. A sample of -1 at 44100 Hz is about -0.02 ms and rounds to 0, and it should read "0:00.000" rather than "-0:00.000". Taking the sign from the hours or minutes would be wrong as well, because both are zero for -1500 ms. The hour test becomes `hours != 0`, so that an hour before the start reads "-1:00:00.000". Ties now round away from zero on both sides, which makes a negative time the mirror image of the positive one.

The marks model compares a parsed time with MarkMilliseconds, and the waveform view formats its position and total, so the results from zero on have to stay as they are. Those callers probably pass samples before the start rarely, if at all. The documented input form of ParseMarkTime has no sign, and I leave that contract alone, since this work concerns converting and displaying a sample.

A test should pin the existing cases, including the sample just under an hour that rounds up to "1:00:00.000", which now depends on a remainder that rounds to a full 1000 ms. At 44100 Hz it should add -66150 as "-0:01.500", -1 as "0:00.000" and -158760000 as "-1:00:00.000". For MarkMilliseconds alone, -23 should give -1, mirroring 23, and the 10 to the 16th sample should give 226757369614512.

@@ -6,30 +6,46 @@
 
 namespace parvex {
 
+namespace {
+
+// One field of a time, padded with zeros to `width` digits and written without its sign: the
+// fields of a time before the start are negative, and FormatMarkTime puts one minus in front.
+QString padded(std::int64_t field, int width)
+{
+    return QStringLiteral("%1").arg(qAbs(field), width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::int64_t MarkMilliseconds(std::int64_t sample, int sampleRate)
 {
     if (sampleRate <= 0)
         return 0;
+    // Whole seconds and the samples left over are converted apart: sample * 1000 could overflow
+    // where the result still fits, as it always does from 1000 Hz on.
+    const std::int64_t seconds = sample / sampleRate;
+    const std::int64_t rest = sample % sampleRate;
     // Adding half the rate before dividing rounds to the nearest millisecond: 23 samples at 44100
-    // Hz are 0.52 ms and give 1.
-    return (sample * 1000 + sampleRate / 2) / sampleRate;
+    // Hz are 0.52 ms and give 1. The division truncates towards zero, so the half takes the sign
+    // of the rest: -23 samples give -1.
+    const std::int64_t half = rest < 0 ? -(sampleRate / 2) : sampleRate / 2;
+    return seconds * 1000 + (rest * 1000 + half) / sampleRate;
 }
 
 QString FormatMarkTime(std::int64_t sample, int sampleRate)
 {
     const std::int64_t ms = MarkMilliseconds(sample, sampleRate);
+    // The fields keep the sign of ms. Negating ms itself instead could overflow.
     const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
-    const QString tail = QStringLiteral("%1.%2")
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // Taken from the rounded time, so that what rounds to zero shows no minus.
+    const QLatin1String sign(ms < 0 ? "-" : "");
+    const QString tail = padded(seconds % 60, 2) + QLatin1Char('.') + padded(ms % 1000, 3);
     // 205493 ms gives "3:25.493"; 3723000 ms reaches an hour and gives "1:02:03.000", the minutes
-    // padded to two digits only then.
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-            .arg(tail);
-    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    // padded to two digits only then. -1500 ms gives "-0:01.500".
+    if (hours != 0)
+        return sign
+            + QStringLiteral("%1:%2:%3").arg(padded(hours, 1), padded(minutes % 60, 2), tail);
+    return sign + QStringLiteral("%1:%2").arg(padded(minutes, 1), tail);
 }
 
 namespace {
